The nested-value test judges the gateway's refusals too weakly. When the deep value sits inside the configuration's array form, any error passes, even one for a crashed command. When a bad save is accepted, the test ends at once, before the stored configuration is compared. Both refusals should have to name the offending argument, the remaining checks should still run, and a failure should show which nested text caused it.

The test sends a deeply nested value to `set_interface_configuration` in two ways: in place of one argument at a time, and as the first element of the configuration's array form. The first way checks that the error starts with "invalid args" and the replaced key. The second only has `EXPECT_FALSE(in_array.has_value())`, so every error string satisfies it. The gateway answers a command that throws with "command set_interface_configuration failed: internal error", and that text passes today although it means that the reader or the command broke instead of refusing the argument.

The first way has a different problem. `ASSERT_FALSE(answer.has_value())` has to be fatal, because `error()` may not be read on an answer that holds a value. But it stands directly in the test body, so its failure returns from the whole test. If the gateway accepts one of these saves and answers null, the test stops at that key: the later keys, the array form and the closing `expect_kept` are all skipped. The comparison of the stored state is therefore lost in the very case where a bad save has gone through.

I move the check into a void helper, `expect_invalid_argument`, which takes the answer and the key. A fatal gtest assertion returns only from the function it stands in, so `error()` stays protected while the caller carries on. Turning the assertion into `EXPECT_FALSE` with an `if` around the prefix check would also work, but the array form needs the same prefix check, and one function keeps the expected text in a single place. For the array form the key is `configuration`, since the gateway decodes the whole array as that argument and puts the reader's reason after the prefix.

Take the array form with an answer of "command set_interface_configuration failed: internal error": it passes now, and the prefix check will reject it and print the text. An answer starting with "invalid args `configuration` for command `set_interface_configuration`: " passes both before and after. If the call with a replaced `tool` answers null, the present test ends there. With the helper, that call records one failure and the loop moves on to `configuration`. I leave the reason after the prefix unchecked, because its wording belongs to the configuration reader and the point here is which argument was refused.

Since a failure no longer ends the test, one run can report failures for both nested texts, and the key alone does not tell them apart. I add a `SCOPED_TRACE` with the first five characters of the value, which are `[[[[[` for the arrays and `{"a":` for the objects. Tracing the whole value would flood the output with a text of 100,000 levels. The key trace remains inside the inner loop, so a failure in the array form is recognisable by having only the outer trace. No accepted or refused input changes, so the product itself needs nothing.

@@ -36,6 +36,17 @@
   return {{"isEnabled", true}, {"communicatorHostname", "kept"}, {"selectedGroup", "0x01"}};
 }
 
+// Expects the gateway's refusal of the argument under `key`; any other error, such as the one for
+// a command that threw, fails. A function of its own, so that the fatal check leaves only this
+// function and the test still goes on to expect_kept.
+void expect_invalid_argument(const commands::Answer& answer, const char* key) {
+  // Fatal, because error() may be read only when there is no value.
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with(
+      fmt::format("invalid args `{}` for command `set_interface_configuration`: ", key)))
+      << answer.error();
+}
+
 class GatewayHostileInputTest : public testing::CommandFixture, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +71,8 @@
 TEST_F(GatewayHostileInputTest, DeeplyNestedValuesGetAnErrorAnswer) {
   const std::string deep[] = {nested_arrays(kDepth), nested_objects(kDepth)};
   for (const std::string& value : deep) {
+    // The start is enough to tell the arrays from the objects; the whole text would flood the log.
+    SCOPED_TRACE(value.substr(0, 5));
     // Replaces one argument at a time and leaves the other two valid, so the error has to name the
     // replaced one.
     for (const char* key : {"cryptographicInterface", "tool", "configuration"}) {
@@ -71,18 +84,15 @@
                                                 "selectedGroup": "0x02"}})");
       args[key] = json_of(value);
       const auto answer = call(gateway_, "set_interface_configuration", std::move(args));
-      // Fatal, because error() may be read only when there is no value.
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_TRUE(answer.error().starts_with(
-          fmt::format("invalid args `{}` for command `set_interface_configuration`: ", key)))
-          << answer.error();
+      expect_invalid_argument(answer, key);
     }
-    // Inside the configuration's array form, and under a key that nothing reads.
+    // Inside the configuration's array form, and under a key that nothing reads. The error names
+    // the argument that holds the array.
     const auto in_array = call(gateway_, "set_interface_configuration",
                                {{"cryptographicInterface", "pcsc"},
                                 {"tool", "kept"},
                                 {"configuration", {json_of(value), "x", "0x02"}}});
-    EXPECT_FALSE(in_array.has_value());
+    expect_invalid_argument(in_array, "configuration");
     // Unlike the save above, this call must succeed: the extra key does not spoil the answer.
     EXPECT_EQ(call(gateway_, "get_configured_tools",
                    {{"cryptographicInterface", "pcsc"}, {"ignored", json_of(value)}}),
